The JSON answer tests read each answer back through Python, but that reader is more forgiven than it should be. It accepts an answer in UTF-16, one with a byte order mark, one holding an encoded surrogate, and one that gives the same key twice. A malformed answer could therefore pass as a good one. The reader should refuse these four, and the tests should prove that it does. They should also show what reading back hides, namely that valid UTF-8 stays unescaped and byte 7F does not, and cover both ends of the surrogate range with their valid neighbours.

The helper readByPython is the judge in these tests: it hands a document to Python and returns what comes back. At present the script calls json.loads on the raw bytes from standard input. The comment beside it says that json.loads decodes them itself, so that a stray E9 makes the script fail instead of slipping through. That is true for E9, but it suggests a strictness that json.loads does not have for bytes.

Given bytes, json.loads first guesses the encoding. It looks at the zero bytes near the start and picks UTF-8, UTF-16 or UTF-32, and it silently drops a byte order mark. It then decodes with the surrogatepass error handler, which lets an encoded surrogate through. A page's script, on the other hand, takes the body of a response as UTF-8 whatever the bytes look like, so an answer in UTF-16 would be useless to it.

Take {"ok":true} written as little-endian UTF-16, a zero byte after each character. The present script detects UTF-16, decodes it and prints {"ok": true}, exactly the text expected of a good answer. The same document with EF BB BF in front also gives {"ok": true}. In both cases the check by reading back says yes to bytes that the program must not send.

The encoded surrogate behaves a little differently. For a document whose error value is the three bytes ED A0 80, the present script yields {"error": "\ud800"}. That would not equal the text the tests expect, so it does not hide a failure today. Still, the reader reports a successful parse of something that is not UTF-8, and whoever looks into the mismatch is sent after a wrong value instead of a wrong encoding.

The fourth gap is a repeated key. By default json.loads builds a dictionary and keeps the last value, so {"ok":false,"ok":true} reads back as {"ok": true}. An answer that contradicts itself should not count as a correct one. Where a test also compares the whole output byte for byte, such an answer is probably caught there, but the test that feeds odd bytes to writeJsonFailure relies on reading back alone.

The remedy for the encoding is to take the decision away from json.loads. If the script decodes with decode('utf-8'), whose default is strict, both E9 and ED A0 80 raise UnicodeDecodeError. The UTF-16 bytes of an ASCII document do decode as UTF-8, but they leave a NUL after the opening brace, which json.loads rejects. A byte order mark survives the decoding as U+FEFF, and json.loads refuses a str that starts with it, so it needs no check of its own.

For the repeated key I use object_pairs_hook, which receives every object's pairs before they become a dictionary. Comparing the length of the dictionary with the number of pairs is enough, and raising a ValueError ends the script in the same way as a parse error does. I prefer that to an assert statement, because the tests pass their environment on to Python and an optimisation setting there would switch assertions off.

I considered leaving the reader alone and comparing exact bytes everywhere instead. For the message with odd bytes that would tie the test to details the writer's header leaves open, such as the letter case of the hexadecimal digits in an escape. Reading back is the right tool for the meaning of the answer. It only has to be strict about what counts as JSON in UTF-8.

A stricter judge needs a test of its own, otherwise a later simplification of the script could loosen it unnoticed. The test first asserts that the plain document is read as {"ok": true}, so that a reader which refuses everything cannot pass. Then it feeds the four documents above, and beside them a Latin-1 byte, a bare line feed inside a string and an empty document, which json.loads refuses already. For each it expects the "not JSON: " prefix and the kind of complaint, so the refusal must come for the right reason. I match only exception names and my own message, because Python's full wording may change between versions.

Even a strict reader cannot see everything. Python prints the same \u007f whether the document holds the bare byte 7F or its escape, since JSON permits that byte unescaped. It likewise prints \u00eb for C3 AB as it stands and for the escape. The header of the writer promises that 7F is escaped and that valid UTF-8 stands as it is, yet the present test would pass if either promise were broken.

So the test with the odd message also looks at the bytes of its document. It searches for the run with C3 AB and F0 9F 98 80 unescaped, and it expects no byte 7F anywhere. Neither check depends on the case of hexadecimal digits. The other control bytes need no such search, because json.loads already refuses a bare byte below 20 inside a string.

The surrogates deserve their own cases, since this is where the old reader and strict UTF-8 part ways. The present message holds only ED A0 80, the first of them. I add the last one, ED BF BF, which has to come back as \u00ed\u00bf\u00bf. The neighbours ED 9F BF and EE 80 80 are valid characters and have to come back as \ud7ff and \ue000. A writer that treated every sequence starting with ED as broken, or that stopped one value short at either end, would fail here.

Both writer tests need the reply of writeJsonFailure for a given message, so a small helper builds it with the same status as now. It closes the TextOutput before it returns the string, so that no stream still refers to a string that is being handed back. The note about calling the writer in the test's own process belongs with that helper. A second helper spells an ASCII text in UTF-16, which is easier to read than a literal full of zero bytes and avoids counting its length by hand.

The good answers remain good under the new reader: {"ok":true} is plain ASCII with one key, and a failure has the two different keys error and ok. The output format of the script does not change either, because print and json.dumps stay as they are, so the expected texts keep their spaces and sorted keys. What does need mending is the prose: the opening comment, the description of readByPython and the remark on json.loads must all say what is refused and why.

@@ -1,5 +1,6 @@
 // The built program asked for JSON, as a page's fetch() asks: the exact answer, read back by
-// Python's json module as a script's JSON reader would read it.
+// Python's json module as a script's JSON reader would read it, but with less forgiven: the bytes
+// have to be UTF-8 without a byte order mark, and no object may give a key twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,27 @@
 }
 
 // What Python's json module reads in `text`, written back as ASCII-only JSON with sorted keys,
-// or why it could not.
+// or "not JSON: " and why it was refused. Refused are also things that json.loads takes from bytes
+// without a word: UTF-16 and UTF-32, a byte order mark, an encoded surrogate, and a key given
+// twice, of which it would keep the last value.
 std::string readByPython(const std::string& text) {
     // The runner for the program serves for Python too: the text travels as the posted body, which
     // the script reads from standard input.
     ProgramRequest request = ProgramRequest::posting(text);
     request.program = "/usr/bin/python3";
-    // json.loads gets raw bytes and decodes them itself, so a stray E9 makes the script fail
-    // instead of slipping through. The empty end keeps a line feed out of the compared output.
+    // The script decodes the bytes itself, since json.loads would guess their encoding and let
+    // surrogates pass. A stray E9 fails in decode; a byte order mark fails in json.loads, which
+    // refuses a str that starts with one. The empty end keeps a line feed out of the compared
+    // output.
     request.arguments = {"-c",
                          "import json, sys\n"
-                         "value = json.loads(sys.stdin.buffer.read())\n"
+                         "def unique(pairs):\n"
+                         "    value = dict(pairs)\n"
+                         "    if len(value) < len(pairs):\n"
+                         "        raise ValueError('a key is given twice')\n"
+                         "    return value\n"
+                         "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                         "value = json.loads(text, object_pairs_hook=unique)\n"
                          "print(json.dumps(value, sort_keys=True), end='')\n"};
     const ProgramRun run = runProgram(request);
     // The prefix cannot be the start of JSON, so a failed parse never equals an expected document
@@ -60,6 +71,27 @@
     // is empty, which Python then rejects.
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The whole reply that writeJsonFailure gives for `message`. The writer is called in the test's
+// own process, since the message's bytes are its input; only the reading back starts a program.
+std::string failureReply(const char* message) {
+    std::string reply;
+    {
+        TextOutput out(reply);
+        writeJsonFailure(out, message, "400 Bad Request");
+    }
+    return reply;
+}
+
+// `text`, which has to be ASCII, in little-endian UTF-16 without a byte order mark.
+std::string inUtf16(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 }  // namespace
@@ -82,6 +114,34 @@
     }
     // One mail for each request, so neither encoding was told ok without a delivery.
     EXPECT_EQ(server.messages().size(), std::size(requests));
+}
+
+// The other tests rest on the reader, so it has to refuse what is no answer. json.loads alone
+// would take the first four documents.
+TEST(JsonAnswerEndToEnd, TheReaderRefusesWhatIsNoPlainUtf8Json) {
+    const std::string good = "{\"ok\":true}";
+    // A reader that refuses everything would pass the cases below.
+    ASSERT_EQ(readByPython(good), "{\"ok\": true}");
+    struct Case {
+        const char* what;
+        std::string document;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {"UTF-16", inUtf16(good), "JSONDecodeError"},
+        {"a byte order mark", "\xEF\xBB\xBF" + good, "JSONDecodeError"},
+        {"an encoded surrogate", "{\"error\":\"\xED\xA0\x80\"}", "UnicodeDecodeError"},
+        {"a key given twice", "{\"ok\":false,\"ok\":true}", "a key is given twice"},
+        {"a Latin-1 byte", "{\"error\":\"caf\xE9\"}", "UnicodeDecodeError"},
+        {"a bare line feed", "{\"error\":\"a\nb\"}", "JSONDecodeError"},
+        {"no document at all", "", "JSONDecodeError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string read = readByPython(c.document);
+        EXPECT_EQ(read.rfind("not JSON: ", 0), 0u) << read;
+        EXPECT_NE(read.find(c.complaint), std::string::npos) << read;
+    }
 }
 
 // No mail server is started here. Connecting therefore fails with 502, and the cases that expect
@@ -130,19 +190,40 @@
 // The writer keeps the answer readable whatever a message holds: CR LF, quotes, a backslash,
 // control bytes and bytes that are no UTF-8 among them.
 TEST(JsonAnswerEndToEnd, CrLfQuotesAndBytesThatAreNoUtf8StillReadBack) {
-    // The writer is called in the test's own process, since these bytes are its input; only the
-    // reading back starts a program.
-    std::string reply;
-    TextOutput out(reply);
-    writeJsonFailure(out,
-                     "a\r\nb \"c\" \\ caf\xE9 Zo\xC3\xAB \xF0\x9F\x98\x80 \xED\xA0\x80 \x01\x7F",
-                     "400 Bad Request");
+    const std::string reply = failureReply(
+        "a\r\nb \"c\" \\ caf\xE9 Zo\xC3\xAB \xF0\x9F\x98\x80 \xED\xA0\x80 \x01\x7F");
     // A byte that fits no UTF-8 sequence is read as the character of the same number: E9 gives
     // 00e9, and ED A0 80, an encoded surrogate, gives three characters. Valid C3 AB stays one,
     // 00eb, and F0 9F 98 80 is one character that Python prints as the pair d83d de00.
     EXPECT_EQ(readByPython(documentOf(reply)),
               "{\"error\": \"a\\r\\nb \\\"c\\\" \\\\ caf\\u00e9 Zo\\u00eb \\ud83d\\ude00 "
               "\\u00ed\\u00a0\\u0080 \\u0001\\u007f\", \"ok\": false}");
+    // Python reads a character and its escape alike, so two promises show only in the bytes:
+    // valid UTF-8 is not escaped, and 7F, which JSON would allow bare, is.
+    const std::string document = documentOf(reply);
+    EXPECT_NE(document.find("Zo\xC3\xAB \xF0\x9F\x98\x80 "), std::string::npos);
+    EXPECT_EQ(document.find('\x7F'), std::string::npos);
+}
+
+// The encoded surrogates run from ED A0 80 to ED BF BF and are no UTF-8, so each of their bytes
+// is read as a character. The sequences next to them on either side are valid characters.
+TEST(JsonAnswerEndToEnd, BothEndsOfTheSurrogatesAndTheirNeighboursReadBack) {
+    struct Case {
+        const char* what;
+        const char* message;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"the last character before them", "\xED\x9F\xBF", "\\ud7ff"},
+        {"the first surrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\u00ed\\u00bf\\u00bf"},
+        {"the first character after them", "\xEE\x80\x80", "\\ue000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readByPython(documentOf(failureReply(c.message))),
+                  "{\"error\": \"" + c.read + "\", \"ok\": false}");
+    }
 }
 
 TEST(JsonAnswerEndToEnd, ABrowsersOwnAcceptOrAnyTypeKeepsTheRedirect) {
